The round trip tests compare many record fields for every generated record, and each of those comparisons copies the field's text into temporary strings just to check equality. Make these comparisons cheaper, so the record loops spend their time on the writers and readers rather than on copying. The checks, the expected values and the treatment of null as empty text must stay as they are.

The cost sits in `S`, which takes a `const char*` and returns a `std::string`. Comparisons such as `EXPECT_EQ(S(out.pQty), S(in.pQty))` therefore build two owning strings, compare them and throw them away. Short values probably fit in the string's internal buffer, but longer ones, such as a processing address or a composed attribute text, probably need a heap allocation on each side. `Collapse` adds to this: its argument is usually the temporary made by `S`, and it then grows a second string one character at a time from empty.

None of these comparisons needs ownership. The pointers refer to texts that outlive the expression: the readers' results stay valid until the next read, and the generated texts have to live as long as their record anyway. So I let `S` return a `std::string_view`. Its body can stay `text ? text : ""`, because the conversion from `const char*` happens on return. Null still becomes an empty text, and the comparison still looks at characters, not at addresses. Switching the checks to `EXPECT_STREQ` would also avoid the copies, but it treats null and empty text as different, which is exactly the distinction `S` exists to remove.

A view does not convert implicitly to `std::string`, so the places that store or pass on the result have to follow. `Collapse` takes a view and still returns an owning string, since it produces new text. It can reserve `text.size()` up front, because folding blanks never makes the text longer. In both hosted tests `method` becomes a view of the record's text, and in the link test `expected` becomes one too. `expected` is either a string literal or `method`, so it cannot refer to a destroyed temporary. The lifetime rule deserves a sentence in the comment above `S`, because a caller who kept a view of a reader's text past the next read would have a dangling one.

Two inputs show that the results hold. For `"a   b"`, `Collapse` gives `"a b"` today, after the caller has built a string for the argument; with the view it gives `"a b"` again, reading the original characters and reserving five bytes for the output. For a record whose method is `"AddAndCheckout"` and whose quantity method is `"Fixed"`, `expected` is `"ReviewCheckout"` today as an owned string, and afterwards it is a view of that same literal.

I leave the generation of records alone, because changing how random numbers are drawn could change which records a seed yields. No new test is needed: the existing assertions already pin the behaviour, and they keep their operands and expected values. The gain is fewer temporary strings per record. I have no timing for it, and it is probably modest next to the work of the writers and readers.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "common/caller.h"
 #include "engine/write/add_modify.h"
@@ -33,8 +34,10 @@
 using test::Value;
 
 // Maps null to empty text, because the generated records use both null (pTaxable) and kEmptyText
-// for absent values, and the readers' output is compared against either.
-std::string S(const char* text) { return text ? text : ""; }
+// for absent values, and the readers' output is compared against either. The result is a view, so
+// that the many comparisons per record copy no text; a view of a reader's text is only good until
+// the next read.
+std::string_view S(const char* text) { return text ? text : ""; }
 
 // Wraps a seeded mt19937, so a fixed seed gives the same records on every run and a failing record
 // can be reproduced.
@@ -133,8 +136,9 @@
 
 // Folds each run of blanks into one, matching what the form reader does; for example "a   b"
 // becomes "a b".
-std::string Collapse(const std::string& text) {
+std::string Collapse(std::string_view text) {
     std::string out;
+    out.reserve(text.size());  // folding never makes the text longer
     for (char c : text)
         if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
     return out;
@@ -202,12 +206,12 @@
         EXPECT_EQ(S(out.pMaxQtyDigits), S(in.pMaxQtyDigits));
         EXPECT_EQ(S(out.pQty), S(in.pQty));
         EXPECT_EQ(S(out.pQuantityMethod), S(in.pQuantityMethod));
-        std::string method = S(in.pAddToOrderMethod);
+        std::string_view method = S(in.pAddToOrderMethod);
         // An Edit quantity makes the writer produce a pop-up, so it reads back as AddPopUp
         // whatever method was chosen.
-        std::string expected = S(in.pQuantityMethod) == "Edit" ? "AddPopUp"
-                               : method == "AddAndCheckout"     ? "ReviewCheckout"
-                                                                : method;
+        std::string_view expected = S(in.pQuantityMethod) == "Edit" ? "AddPopUp"
+                                    : method == "AddAndCheckout"     ? "ReviewCheckout"
+                                                                     : method;
         EXPECT_EQ(S(out.pAddToOrderMethod), expected);
         EXPECT_EQ(Value(out.bNoRepeat), Value(in.bNoRepeat));
         EXPECT_EQ(S(out.pReviewCheckoutTarget), S(in.pReviewCheckoutTarget));
@@ -259,7 +263,7 @@
         EXPECT_EQ(S(read.pProcessingURL), "http://www.quillmart.com/");
         EXPECT_EQ(S(read.pSiteDirectory), "shop");
         EXPECT_EQ(S(read.pMerchantID), "M42");
-        std::string method = S(in.pAddToOrderMethod);
+        std::string_view method = S(in.pAddToOrderMethod);
         EXPECT_EQ(S(out.pAddToOrderMethod), method == "AddAndCheckout" ? "ReviewCheckout" : method);
         EXPECT_EQ(Value(out.bNoRepeat), Value(in.bNoRepeat));
         EXPECT_EQ(S(out.pReviewCheckoutTarget), Collapse(S(in.pReviewCheckoutTarget)));
